A breadcrumb whose JSON is too long for a slot of the breadcrumb ring is lost without a trace, so a crash or hang report can miss the very step that led up to it. Such a breadcrumb should still be recorded in a reduced form: without its data if need be, and with a visibly shortened message if that is not enough. Breadcrumbs that already fit must be stored as they are today.

At the end of addBreadcrumb the breadcrumb is dumped to one line of JSON and handed to breadcrumbs_.add, and the result of that call is ignored. BreadcrumbRing::add returns false for a text that does not fit a slot, and slotSize is 2048 bytes. One long path list in data or one long message is therefore enough to make the whole entry vanish, including its category, level and timestamp, which are short and useful by themselves.

I use the return value of add as the signal instead of comparing lengths against slotSize here. The ring decides what fits, and a second comparison in the hub could disagree with it by a byte. When the first add fails, I drop data and try again, because the message usually says more about what happened than the attached values do. If the line is still refused, I halve the message and append "..." until add accepts it. A fixed message limit looks simpler, but it is not reliable: JSON escaping can turn one control character into six bytes, and the replacement of invalid UTF-8 also makes the text longer. Halving measures the real line each time, at the price of sometimes cutting more than strictly necessary.

Take a breadcrumb with the message "Opened" and a 3000-character string in data. Today add refuses it and nothing is stored; with the change the second attempt stores it with the message "Opened" and no data. Take also a plain ASCII message of 5000 characters, a short category and no data. Today it is lost as well. With the change, 2500 characters plus the dots are still too long, and the next attempt stores the first 1250 characters followed by "...".

The shortening has to work on a copy. beforeBreadcrumb returns a shared_ptr, and the hook may keep that pointer, so changing the object behind it would alter something the application still holds. The cut also steps back over UTF-8 continuation bytes, so that valid text is not split inside a character and given a U+FFFD that was never in it. The loop ends for any input, since each round at least halves the text and the last attempt carries only the dots. If even that does not fit, for instance because the category itself is huge, the breadcrumb is dropped as it is now. A breadcrumb that fits takes the same single add with the same dump arguments, and a null from the hook still drops it.

One effect is new: an oversized breadcrumb now takes a slot and so can push out the oldest one, which is what any other breadcrumb does. I rely on a refused add leaving the ring unchanged, which is probably so but should be checked. Tests should pin down the two examples, a long message of multi-byte characters that comes out without U+FFFD, and a hook that keeps its pointer and still finds the full message and data behind it.

@@ -36,6 +36,20 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The one line of JSON the ring keeps for a breadcrumb. A text that is not UTF-8 (a path in another
+// encoding) is kept with U+FFFD rather than thrown on.
+std::string breadcrumbLine(const SentryBreadcrumb& crumb) {
+    return crumb.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// At most the first half of the text, cut between UTF-8 characters rather than inside one. The
+// result is always shorter than a non-empty text.
+std::string firstHalf(const std::string& text) {
+    std::size_t cut = text.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
 }
 
 // Seconds since the epoch as a double, the same form as breadcrumb and record timestamps.
@@ -161,8 +175,20 @@
     // Zero counts as an unset timestamp and is replaced with now.
     if (crumb->timestamp == 0) crumb->timestamp = nowSeconds();
     if (options_.beforeBreadcrumb) crumb = options_.beforeBreadcrumb(crumb);
-    // A text that is not UTF-8 (a path in another encoding) is kept with U+FFFD rather than thrown on.
-    if (crumb) breadcrumbs_.add(crumb->toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!crumb || breadcrumbs_.add(breadcrumbLine(*crumb))) return;
+    // Too long for a slot of the ring: the data goes first, then the message is halved until the line
+    // fits. This is done on a copy, since beforeBreadcrumb may have kept the pointer it returned.
+    SentryBreadcrumb shorter = *crumb;
+    if (shorter.data) {
+        shorter.data.reset();
+        if (breadcrumbs_.add(breadcrumbLine(shorter))) return;
+    }
+    std::string text = shorter.message.value_or("");
+    while (!text.empty()) {
+        text = firstHalf(text);
+        shorter.message = text + "...";
+        if (breadcrumbs_.add(breadcrumbLine(shorter))) return;
+    }
 }
 
 }  // namespace quillmark
